The migration status tests never check the text written when only completed deployment counts are reported, nor that a host, current file or current object set during translation appears once its own state begins. Cover both, so a regression cannot silently mislead the panel.

Two promises about the status are only half tested. KeepsTheCountersOfADeploymentInEveryLaterState calls setDeployTotals before setDeploy, so the totals may already have selected the deployment state by the time the completed counts arrive. ChangesItsStateOnlyWithTheSettersThatSaySo has a comment saying that setters of other states store their values, but its one check looks only at the translate element. If setCurrentFile dropped its arguments during translation, that check would still pass.

For the first gap I want a separate test that starts from setIdle and calls setDeploy("1", "5") with no totals. The expected root has empty total-accounts and total-domains, completed-accounts="1" and completed-domains="5", and it closes itself. The self-closing form matters: a status that stays idle probably still has a child element below the root, so looking for the completed attributes alone would prove less. The empty totals also pin down that unknown counts are written rather than left out.

For the second gap I extend the existing test, because it already sets the values in the right state. After the translate check, setTransferFilesLeft("7") selects the transfer of files without passing a file name or a host. The saved text must then contain src.example as the host, and a.tgz with size and size-left both 300. Next, setDeploy("1", "5") selects the deployment, where example.com must appear as a current object of type domain. Using setCurrentFile or setCurrentObject again at that point would hide a lost value, so only setters that carry other data serve as the switch.

Today the test ends with translate as the only child of the root, and the values "a.tgz" and "example.com" are never looked for. The transfer speed "1" is stored there too, but I leave it out of the new checks, because its exact form in the document still has to be confirmed. For the same reason I match the host element by itself and do not assume that it directly follows the opening transfer tag. The comment above the test should also say when the stored values show. Production code needs no change, since the setters are expected to behave this way already.

@@ -153,6 +153,14 @@
                                   "completed-accounts=\"\" completed-domains=\"\"/>"));
 }
 
+// setDeploy alone switches the state to deployment; totals that were never set are written empty.
+TEST_F(MigrationStatusFile, TellsDeploymentWhenOnlyCompletedCountsAreSet) {
+    status->setIdle();
+    status->setDeploy("1", "5");
+    EXPECT_THAT(save(), HasSubstr("<migration-status total-accounts=\"\" total-domains=\"\" "
+                                  "completed-accounts=\"1\" completed-domains=\"5\"/>"));
+}
+
 // The counters survive two more saves, a changed setDeploy and a change to idle.
 TEST_F(MigrationStatusFile, KeepsTheCountersOfADeploymentInEveryLaterState) {
     status->setDeployTotals("3", "12");
@@ -165,7 +173,8 @@
     expectGolden("migration-status-idle-after-deploy.xml", save());
 }
 
-// Setters that belong to other states store their values but leave the state at translate.
+// Setters that belong to other states store their values but leave the state at translate. The
+// values show as soon as another setter switches to the state that they belong to.
 TEST_F(MigrationStatusFile, ChangesItsStateOnlyWithTheSettersThatSaySo) {
     status->setTranslate();
     status->setAgentParams("src.example");
@@ -173,6 +182,14 @@
     status->setCurrentFile("a.tgz", "300");
     status->setCurrentObject("example.com", MigrationStatus::domain);
     EXPECT_THAT(save(), HasSubstr("<migration-status><translate/></migration-status>"));
+
+    status->setTransferFilesLeft("7");
+    const std::string transfer = save();
+    EXPECT_THAT(transfer, HasSubstr("<host>src.example</host>"));
+    EXPECT_THAT(transfer, HasSubstr("<current-file size=\"300\" size-left=\"300\">a.tgz</current-file>"));
+
+    status->setDeploy("1", "5");
+    EXPECT_THAT(save(), HasSubstr("<current-object type=\"domain\">example.com</current-object>"));
 }
 
 // setIdle before each setter shows that each one alone switches the state to a transfer of files.
